When an OR condition is answered by looking up `_key` or `_id` texts, each branch is bounded by the first usable condition written in it, even if a later one names far fewer texts. Two conditions on the same member in one branch are not combined, and a text repeated in an IN list or across branches is counted every time. The text count is therefore too high, and a cheap lookup can be passed over. Bound each branch by its smallest usable set of texts, with the first written winning a tie, and count each text once per member. Queries must return the same rows.

`slugs_bounding` turns a condition on `_key` or `_id` into the texts a node must carry to pass it, and the recursive work sits in `collect_texts`. A `WhereEq` gives at most one text, a `WhereIn` gives its string values, and a `WhereOr` gathers texts from its branches. The result is a superset test: it may name too many nodes without harm to correctness, but each extra text makes the lookup look more expensive than it is.

The weak point is the `WhereOr` arm. For each branch it runs `std::any_of` over the steps, and the lambda appends the texts of the first step for which `collect_texts` succeeds. `std::any_of` then stops, so the remaining steps of that branch are never considered. Any bounded step is a valid bound, because a node must pass every step of the branch, but the first one is not necessarily a good one.

Take one branch with `_key IN ('a', 'b', 'c')` and `_id = 'users/b'`, and a second branch with `_key = 'd'`. Today the first branch contributes `a`, `b` and `c`, the second contributes `d`, and `SlugTexts::size()` is 4. With the smaller bound chosen, the first branch contributes only the `_id` text `users/b`, the second still contributes `d`, and the size is 2. With a long IN list in place of three keys, the difference can decide whether the lookup is used at all.

Repetition is the second source of inflation. The `WhereIn` arm pushes every string value as it comes, and `append` concatenates lists without looking for equal texts. `_key IN ('a', 'a', 'b')` therefore has size 3 although it names two keys. `slug_lookup_may_pay` weighs this size against the number of members, so repeated texts can push a condition past the threshold for no reason.

The third gap is two conditions on one member inside a branch. With `_key IN ('a', 'b')` and `_key IN ('b', 'c')` in one branch and `_key = 'b'` in another, the present code gives `a`, `b`, `b`, which has size 3. A node with a string `_key` can only pass the first branch with `b`, so the intersection is the right bound there. After merging the branches and keeping each text once, the answer is just `b`, with size 1.

Intersecting is safe under the contract of `SlugTexts`. A list says that a passing member has one of these texts, unless its member is no string. If two such statements hold for the same member, a string value must be in both lists, and a value that is no string remains covered by the same exception. When nothing is common the list has to stay present and empty rather than become absent, because an empty list still means that the members whose `_key` or `_id` is no string have to be tested. `narrow` only erases elements, so the optional stays engaged.

Intersection only makes sense when both bounds speak about one and the same member. A nested OR can produce a bound with both `keys` and `ids`, meaning that either list may match, and intersecting the lists separately would lose nodes that satisfy one bound by key and the other by id. So `narrow` returns false unless both bounds are by `_key` alone or both by `_id` alone. A mixed bound simply stands as another candidate and competes by size.

I first consider folding the steps into one running best bound, but that depends on the order of the steps. With three keys, then two ids, then three other keys sharing one text with the first list, the running best becomes the ids after the second step, and the chance to intersect the two key lists is gone. `branch_texts` therefore keeps a small vector of candidates, narrows the one on the same member when there is one, and picks the smallest at the end. The example then ends with a single key.

`std::min_element` returns the first of equally small elements, and the candidates stand in the order in which their first step is written. A branch such as `_id = 'users/a'` followed by `_key = 'a'` therefore still uses the `_id` text, as it does now. I want that stability, because the two choices may lead to different lookups later and there is no reason to flip them when the sizes are equal.

For uniqueness I could sort the lists and use `std::unique`, which needs no extra container. That would reorder the texts of a plain IN list, and I prefer to leave the first occurrences where they are. `keep_once` therefore records what it has seen in a `std::unordered_set` of string views and returns early for fewer than two texts. The views point into the step's own strings exactly as before, so their lifetime does not change. It runs on IN lists and on merged OR lists, so that the sizes compared in `branch_texts` are already free of repeats.

Since bounds are now compared, stored and moved as values, an output parameter paired with a bool no longer fits well. `step_texts` returns `std::optional<SlugTexts>` instead, and a failure can no longer leave half-collected texts behind in the caller's object. The depth check keeps its meaning: the steps of a branch are still examined at `depth + 1`, and a step beyond `kMaxPlanDepth` is still no bound. `slugs_bounding` becomes a direct call, and its signature stays as the access path code expects it.

The cost is that every step of a branch is examined instead of stopping at the first usable one. Each step is still visited once per call, and a step on another field returns quickly after the name comparison. An OR with an unbounded branch still gives up at that branch. An OR with no branches still yields a bound with neither list, as it does today.

Size is only an estimate, and there is one trade-off I accept. The smallest bound may switch a branch from `_id` to `_key` or back, and lookup by `_key` is refused for a collection whose name holds '/'. Members that a lookup cannot find are also tracked separately for `_key` and `_id`, so one of them may have too many. In those cases the query probably falls back to listing the members, which is slower but gives the same rows. The present choice by writing order has the same blind spot, and `slugs_bounding` receives only the step, so it cannot know the collection.

Tests should pin the bound itself and the rows. For the bound, I would check the mixed `_key` and `_id` branch, the overlapping IN lists, the disjoint IN lists whose `keys` must be present and empty, the tie that keeps the first condition, and the three-step case where order could matter. A nested OR with both lists next to a `_key` condition should show that nothing is intersected across members. For the rows, a collection with a member whose `_key` is a number should give the same result by lookup as by testing every member.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/hash.h"
@@ -33,6 +34,29 @@
   return &**texts_of_field;
 }
 
+// Leaves each text of the list once, where it first stands: a lookup seeks it once, however often
+// the condition names it.
+void keep_once(std::optional<std::vector<std::string_view>>& texts) {
+  if (!texts || texts->size() < 2) return;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts->size());
+  std::erase_if(*texts, [&](std::string_view text) { return !seen.insert(text).second; });
+}
+
+// When both bounds are on the same one member, leaves in `texts` only what `other` holds too (a
+// node within both has its text in each list; the list stays, even empty) and returns true. Else
+// changes nothing: a bound by either member cannot be met list by list.
+bool narrow(SlugTexts& texts, const SlugTexts& other) {
+  const bool by_key = texts.keys && other.keys && !texts.ids && !other.ids;
+  const bool by_id = texts.ids && other.ids && !texts.keys && !other.keys;
+  if (!by_key && !by_id) return false;
+  std::vector<std::string_view>& kept = by_key ? *texts.keys : *texts.ids;
+  const std::vector<std::string_view>& also = by_key ? *other.keys : *other.ids;
+  const std::unordered_set<std::string_view> held(also.begin(), also.end());
+  std::erase_if(kept, [&](std::string_view text) { return !held.contains(text); });
+  return true;
+}
+
 void append(std::optional<std::vector<std::string_view>>& to,
             const std::optional<std::vector<std::string_view>>& from) {
   if (!from) return;
@@ -40,37 +64,59 @@
   to->insert(to->end(), from->begin(), from->end());
 }
 
-bool collect_texts(const Step& step, SlugTexts& texts, int depth) {
-  if (depth > kMaxPlanDepth) return false;
+std::optional<SlugTexts> step_texts(const Step& step, int depth);
+
+// The fewest texts that bound a branch of an OR; none when no step of it is bounded. A branch
+// passes only nodes every one of its steps passes: each bounded step bounds it, and those on one
+// member bound it together. Of bounds as small as each other, the one written first.
+std::optional<SlugTexts> branch_texts(const StepList& branch, int depth) {
+  std::vector<SlugTexts> bounds;  // at most one by `_key` alone and one by `_id` alone
+  for (const Step& step : branch) {
+    std::optional<SlugTexts> found = step_texts(step, depth);
+    if (!found) continue;
+    bool met = false;
+    for (SlugTexts& bound : bounds) met = met || narrow(bound, *found);
+    if (!met) bounds.push_back(std::move(*found));
+  }
+  if (bounds.empty()) return std::nullopt;
+  return std::move(*std::min_element(bounds.begin(), bounds.end(), [](const SlugTexts& a, const SlugTexts& b) {
+    return a.size() < b.size();
+  }));
+}
+
+// The texts that bound the step, each once in its list; none when it is no such condition.
+std::optional<SlugTexts> step_texts(const Step& step, int depth) {
+  if (depth > kMaxPlanDepth) return std::nullopt;
+  SlugTexts texts;
   if (const auto* eq = std::get_if<Step::WhereEq>(&step.v)) {
     std::vector<std::string_view>* out = texts_of(eq->field, texts);
-    if (out == nullptr) return false;
+    if (out == nullptr) return std::nullopt;
     if (eq->value.is_string()) out->emplace_back(eq->value.as_string());
-    return true;
+    return texts;
   }
   if (const auto* in = std::get_if<Step::WhereIn>(&step.v)) {
     std::vector<std::string_view>* out = texts_of(in->field, texts);
-    if (out == nullptr) return false;
+    if (out == nullptr) return std::nullopt;
     for (const json::Value& value : in->values) {
       if (value.is_string()) out->emplace_back(value.as_string());
     }
-    return true;
+    keep_once(texts.keys);
+    keep_once(texts.ids);
+    return texts;
   }
   if (const auto* any = std::get_if<Step::WhereOr>(&step.v)) {
-    // A branch passes only nodes every one of its steps passes: one bounded step bounds it.
     for (const StepList& branch : any->branches) {
-      const bool bounded = std::any_of(branch.begin(), branch.end(), [&](const Step& s) {
-        SlugTexts found;
-        if (!collect_texts(s, found, depth + 1)) return false;
-        append(texts.keys, found.keys);
-        append(texts.ids, found.ids);
-        return true;
-      });
-      if (!bounded) return false;
+      const std::optional<SlugTexts> found = branch_texts(branch, depth + 1);
+      if (!found) return std::nullopt;
+      append(texts.keys, found->keys);
+      append(texts.ids, found->ids);
     }
-    return true;
-  }
-  return false;
+    // Branches may name the same text.
+    keep_once(texts.keys);
+    keep_once(texts.ids);
+    return texts;
+  }
+  return std::nullopt;
 }
 
 // A member to read in the census pass: where its payload lies.
@@ -170,9 +216,7 @@
 }  // namespace
 
 std::optional<SlugTexts> slugs_bounding(const Step& step) {
-  SlugTexts texts;
-  if (!collect_texts(step, texts, 0)) return std::nullopt;
-  return texts;
+  return step_texts(step, 0);
 }
 
 bool slug_lookup_may_pay(const Database& db, std::uint64_t collection, const SlugTexts& texts) {
